The hint benchmarks report figures such as worst_frames, longest_slice_ms and not_found, but never say which board is behind them, so a bad number gives nobody a level to open. Each result should name its slowest boards, the one with the longest slice where slices are timed, and those left unanswered. A board reached by random moves should come with those moves. The frame figures should also be given for each level folder, and the in-game run should report p99_frames too. Existing figures keep their meaning. If the game does not start, the run should end with that error alone.

The benchmarks measure the hint over every level the index names and boil the result down to counters. A counter in the benchmark library is a number under a name, so worst_frames can say that some board took 14 frames, but it cannot say which one. The same goes for longest_slice_ms, not_found and not_shown. These are the figures somebody acts on, and acting on them starts with loading the board in question.

The cause is that the identity of the board is dropped early. HintOn returns a Sample holding frames, ms and status, and SearchEveryLevel pushes it straight into the vector although the level l is at hand. The in-game benchmark goes further and keeps a bare int per level in readyFrames. By the time the results are sorted, nothing ties a value to a level any more.

So the first step is to let the sample carry its origin. Sample gets the folder, a board name, the longest slice of that board and an answered flag. Level gets a small Name method that joins the folder and the file's stem, such as levelhard/Lv_7, because that is how someone finds the file on disk.

For the random-walk benchmark the level's name alone is not enough. The walk draws from one generator shared by all levels, so the position reached on a level depends on every draw made before it. Rebuilding that position from the seed would mean replaying all earlier levels. I therefore record each applied move as from>to, in the notation the board rules already use, and append the moves to the name. With walk at 0 the loop applies nothing and the name is just the level.

For the output I use the state's label, the library's one free-text field per result, which is reported alongside the counters. The obvious alternative is printing to standard output or the log, but text there sits apart from the result and is lost when the results are written to a file. Encoding a level number as a counter would also work on paper, but it loses the folder and the moves, and it would have to stand for several boards at once.

The label lists the three slowest boards with their frames, then the board with the longest slice, then the unanswered boards. I cap the names at three and state how many more there are, since a budget regression could leave hundreds of boards unanswered and a label of that length would be useless. The slowest list needs no such remainder, because every board is somewhere in that order.

Ordering needs some care. Many boards probably finish in the same number of frames, and std::sort gives no promise about equal elements. I sort by frames and then by ms, so among equal boards the one that took more time comes first, and I use std::stable_sort so that full ties stay in level order. The in-game samples have no ms, so their ties simply follow the order in which the levels are played.

The second gap is that a single median over all levels hides the difference between folders. A folder with a few hard levels can get much worse while median_frames stays where it is. Grouping the frames by folder and giving each group the same figures shows this directly, and the sample's folder field makes the grouping cheap.

Both the search report and the in-game report compute the median, the worst and the count over kReadyFrames with their own copies of the same expressions. Adding the folder figures to both would make four copies. Instead, ReportFrames takes a prefix and a vector of frames: an empty prefix keeps today's counter names, and the folder name plus an underscore makes the new ones. One visible consequence is that p99_frames, which only the search benchmarks have now, also appears for the in-game run. That seems right to me, since it is the same question asked of the same kind of data.

Take three search samples: levelhard/Lv_7 with 14 frames, levelhard/Lv_2 with 3 and speciallevel/Lv_1 with 1. The present lines sort them to 1, 3, 14 and report median_frames 3, p99_frames 14, worst_frames 14 and over_10_frames 1, and that is all. The new lines report the same four values, and add levelhard_worst_frames 14 and speciallevel_worst_frames 1 among the folder counters. The label begins with slowest: levelhard/Lv_7 (14 frames), levelhard/Lv_2 (3 frames), speciallevel/Lv_1 (1 frames), and continues with the board of the longest slice.

The unanswered flag has to follow the counts that exist. For the search, not_found counts any status other than Optimal and Unsolvable, so answered is true for exactly those two, and a proven dead end is not listed as a failure. In the game, not_shown counts levels where HintShown is still empty after the wait, so answered is whether the hint stands there. The frames of such a level remain 1200, which also puts it at the head of the slowest list, where it belongs.

The longest slice comes from the same reading that goes into slices. I take slice.ElapsedMs() once and use that value for both, because reading the clock twice would let the named board disagree with longest_slice_ms. A board whose search is already done after Restart runs no slice and keeps 0. The in-game run times no slices at all, so its label leaves that part out.

The in-game report also has a fault that the reworked tail must not inherit. When the game does not start, the loop is left after SkipWithError with both vectors empty, and the code then calls buildFrames.front() and indexes readyFrames at 0, which is undefined behaviour. The benchmark may then crash instead of delivering its error message. With no samples there is nothing to report, so the function returns at that point and the error stands alone.

What should be checked by hand is that the overall counters keep their names and meaning, that the folder counts add up to boards or levels, and that the worst frame count equals the first one in the label. The random walk must also make the same draws as before, and it does, because recording a move happens after Apply and never touches rng. Replaying a named walk from the level's start should reach the board that was measured.

@@ -2,12 +2,15 @@
 // moment the board takes taps, frames until the hint stands on the board (its search ran while the
 // nuts dropped in). And the search alone from a cold start, as for a hint asked on the frame a move
 // lands: from each level's start and from boards a few seeded random moves into it, sliced as the
-// game slices it, with the longest single slice.
+// game slices it, with the longest single slice. The frames are given over all boards and for each
+// folder of levels, and each result's label names the boards behind its worst numbers.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,7 @@
 
 constexpr int kReadyFrames = 10;
 constexpr int kWalkMoves = 8;
+constexpr size_t kNamedBoards = 3;  // the most boards one list of a label names
 
 std::string DataTable() { return testsupport::SourceDir().string() + "/assets/Assets/GamePlay/DataTable"; }
 
@@ -47,6 +51,8 @@
     std::string folder;
     int number = 0;
     LevelBoard start;
+    // As its file is found under the data table.
+    std::string Name() const { return folder + "/Lv_" + std::to_string(number); }
 };
 
 // Every file the index names.
@@ -67,10 +73,15 @@
     return out;
 }
 
+// One board's hint. The game's run fills in no times and no status.
 struct Sample {
+    std::string folder;
+    std::string board;  // the level's name, then the moves walked into it
     int frames = 0;
     double ms = 0;
+    double longestSliceMs = 0;
     SolveStatus status = SolveStatus::Unknown;
+    bool answered = false;  // the search proved its answer; in the game: the hint was shown
 };
 
 // The hint as the game gets it: one search object for the whole game, restarted on each board, a
@@ -84,31 +95,88 @@
         if (s.frames > 0) slice.Restart();
         done = search.Run([&slice] { return slice.ElapsedMs() >= DeadEndWatch::kSliceMs; });
         if (done) (void)search.FirstMove();  // worked out on the frame the search ends
-        slices.push_back(slice.ElapsedMs());
+        const double sliceMs = slice.ElapsedMs();
+        slices.push_back(sliceMs);
+        s.longestSliceMs = std::max(s.longestSliceMs, sliceMs);
         ++s.frames;
     }
     s.frames = std::max(s.frames, 1);
     s.ms = whole.ElapsedMs();
     s.status = search.Status();
+    s.answered = s.status == SolveStatus::Optimal || s.status == SolveStatus::Unsolvable;
     return s;
 }
 
-void Report(benchmark::State& state, std::vector<Sample> samples, std::vector<double> slices) {
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.frames < b.frames; });
+double CountUnanswered(const std::vector<Sample>& samples) {
+    return double(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.answered; }));
+}
+
+// "<title>: a, b, c and N more", with at most kNamedBoards names.
+std::string NameList(const std::string& title, const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedBoards);
+    std::string out = title + ": ";
+    for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
+
+// The boards behind the worst numbers, for the label: a counter can hold only the number.
+std::string WorstBoards(std::vector<Sample> samples) {
+    // Slowest first; boards that tie in everything stay in level order.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.frames != b.frames ? a.frames > b.frames : a.ms > b.ms;
+    });
+    std::vector<std::string> slowest, unanswered;
+    for (const Sample& s : samples) {
+        if (slowest.size() < kNamedBoards)
+            slowest.push_back(s.board + " (" + std::to_string(s.frames) + " frames)");
+        if (!s.answered) unanswered.push_back(s.board);
+    }
+    std::string label = NameList("slowest", slowest);
+    const auto longest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.longestSliceMs < b.longestSliceMs;
+    });
+    if (longest != samples.end() && longest->longestSliceMs > 0) label += "; longest slice: " + longest->board;
+    if (!unanswered.empty()) label += "; " + NameList("unanswered", unanswered);
+    return label;
+}
+
+// The figures of one group of boards (at least one), each counter's name after `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "median_frames"] = frames[frames.size() / 2];
+    state.counters[prefix + "p99_frames"] = frames[frames.size() * 99 / 100];
+    state.counters[prefix + "worst_frames"] = frames.back();
+    state.counters[prefix + "over_10_frames"] =
+        double(std::count_if(frames.begin(), frames.end(), [](int f) { return f > kReadyFrames; }));
+}
+
+// What the search alone and the game both report: the frames over all boards and for each folder,
+// and the label.
+void ReportBoards(benchmark::State& state, const std::vector<Sample>& samples) {
+    std::vector<int> all;
+    std::map<std::string, std::vector<int>> byFolder;
+    for (const Sample& s : samples) {
+        all.push_back(s.frames);
+        byFolder[s.folder].push_back(s.frames);
+    }
+    ReportFrames(state, "", std::move(all));
+    for (const auto& [folder, frames] : byFolder) {
+        state.counters[folder + "_boards"] = double(frames.size());
+        ReportFrames(state, folder + "_", frames);
+    }
+    state.SetLabel(WorstBoards(samples));
+}
+
+void Report(benchmark::State& state, const std::vector<Sample>& samples, std::vector<double> slices) {
     state.counters["boards"] = double(samples.size());
-    state.counters["median_frames"] = samples[samples.size() / 2].frames;
-    state.counters["p99_frames"] = samples[samples.size() * 99 / 100].frames;
-    state.counters["worst_frames"] = samples.back().frames;
-    state.counters["over_10_frames"] =
-        double(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.frames > kReadyFrames; }));
+    ReportBoards(state, samples);
     double worstMs = 0;
     for (const Sample& s : samples) worstMs = std::max(worstMs, s.ms);
     state.counters["worst_ms"] = worstMs;
     state.counters["dead_ends"] =
         double(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.status == SolveStatus::Unsolvable; }));
-    state.counters["not_found"] = double(std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
-        return s.status != SolveStatus::Optimal && s.status != SolveStatus::Unsolvable;
-    }));
+    state.counters["not_found"] = CountUnanswered(samples);
     std::sort(slices.begin(), slices.end());
     state.counters["longest_slice_ms"] = slices.back();
     state.counters["slices_over_2ms"] = double(std::count_if(slices.begin(), slices.end(), [](double ms) { return ms > 2.0; }));
@@ -132,13 +200,19 @@
         SlicedSearch search(levels.front().start, options, SearchGoal::Fewest);
         for (const Level& l : levels) {
             LevelBoard b = l.start;
+            std::string walked;  // the moves made, so that the board can be rebuilt from its name
             for (int k = 0; k < walk && !b.IsWon(); ++k) {
                 const std::vector<Move> moves = b.LegalMoves();
                 if (moves.empty()) break;
                 const Move m = moves[rng() % moves.size()];
                 b.Apply(m.from, m.to);
+                walked += (walked.empty() ? " after " : " ") + std::to_string(m.from) + ">" + std::to_string(m.to);
             }
-            if (!b.IsWon()) samples.push_back(HintOn(search, b, slices));
+            if (b.IsWon()) continue;
+            Sample s = HintOn(search, b, slices);
+            s.folder = l.folder;
+            s.board = l.Name() + walked;
+            samples.push_back(std::move(s));
         }
     }
     Report(state, samples, slices);
@@ -158,12 +232,11 @@
     }
     engine::Log::SetStderr(false);
     engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
-    std::vector<int> readyFrames, buildFrames;
-    int notShown = 0;
+    std::vector<Sample> samples;
+    std::vector<int> buildFrames;
     for (auto _ : state) {
-        readyFrames.clear();
+        samples.clear();
         buildFrames.clear();
-        notShown = 0;
         engine::Runtime rt({1080, 1920, testsupport::AssetRoot()});
         rt.SetStore(std::make_unique<engine::MemoryStore>());
         RegisterGameComponents();
@@ -199,22 +272,23 @@
                 rt.Step(1.0 / 60.0);
                 ++frames;
             }
-            if (!m->HintShown()) ++notShown;
-            readyFrames.push_back(m->HintShown() ? frames : 1200);
+            Sample s;
+            s.folder = l.folder;
+            s.board = l.Name();
+            s.answered = m->HintShown().has_value();
+            s.frames = s.answered ? frames : 1200;
+            samples.push_back(std::move(s));
         }
         rt.Quit();
         engine::AdService::SetCurrent(nullptr);
         engine::AnalyticsService::SetCurrent(nullptr);
     }
-    std::sort(readyFrames.begin(), readyFrames.end());
+    if (samples.empty()) return;  // the game did not start, and the error says so
     std::sort(buildFrames.begin(), buildFrames.end());
-    state.counters["levels"] = double(readyFrames.size());
+    state.counters["levels"] = double(samples.size());
     state.counters["build_frames_min"] = buildFrames.front();
-    state.counters["median_frames"] = readyFrames[readyFrames.size() / 2];
-    state.counters["worst_frames"] = readyFrames.back();
-    state.counters["over_10_frames"] =
-        double(std::count_if(readyFrames.begin(), readyFrames.end(), [](int f) { return f > kReadyFrames; }));
-    state.counters["not_shown"] = notShown;
+    ReportBoards(state, samples);
+    state.counters["not_shown"] = CountUnanswered(samples);
 }
 BENCHMARK(BM_HintInTheGameOnEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
